The startup benchmarks give one mean CPU time for the `vok` run, one for `vok -v`, and their ratio. When the ratio moves, nothing tells whether the extra time is spent in the program's own code or in the system, for example making files. For each side we want the user and system parts of the mean CPU time, and the mean number of page faults, reported beside the existing counters, whose names and meaning stay. A failed start must also end the benchmark in error at once, without publishing figures, because today it distorts the totals.

`lancer_vok` starts the program, waits for it with `wait4`, and gets a full `rusage` for that one process. It then adds `ru_utime` and `ru_stime` together and returns a single double. The split between user and system time is therefore known and lost on the same line, and the page fault counts in `usage` are never read. The loop in `mesurer_contre_version` accumulates these doubles in `t_version` and `t_calc`, so by the time the counters are set there is only one figure per side.

That matters because the two sides differ mostly in what they ask of the system. The run on a data file makes its output files and a drawing folder, while `vok -v` only prints a version. A rise in "rapport" may come from more file work, from more pages touched at load time, or from more code executed before the first command. Each of these calls for a different correction, and the ratio alone cannot separate them.

The return convention has a weakness of its own. A failure is reported as -1, and the loop adds that value to the total like any other time. Suppose ten iterations in which every process costs 2 ms, except one data file run that ends with the wrong status. `t_calc` is then 9 times 0.002 minus 1, that is -0.982 s, and `t_version` is 0.020 s. `compter_rapport` would set a mean of -98.2 ms and a "rapport" of -49.1. The benchmark is marked in error, but those values are still set, and the remaining iterations still run although the result is already lost.

I want `lancer_vok` to pass on several figures, so a sentinel inside the returned number no longer fits. I considered returning an optional structure, but the caller would only unwrap it to add three fields to a running total. It is simpler to give `lancer_vok` the total to add to and let it return whether the start succeeded. The total is touched only after the exit status has been checked, so a failed process contributes nothing. The small structure `cout_processus` holds the user time, the system time and the page faults, and its `cpu()` gives the sum that the ratio has always used.

For the third figure I take `ru_minflt`, the faults served without reading the disk, because they follow the pages a process touches while it loads and starts. Peak memory from `ru_maxrss` looks tempting, but on Linux a spawned child can inherit in that field the peak of the process that started it, from before the exec. The benchmark binary could then set a floor under both sides and hide the difference. Major faults depend on what the disk cache holds, so they would mostly describe the state of the machine.

The user and system parts need some care when they are read. Depending on the kernel's accounting, the split of a process that lives a few milliseconds may be estimated from timer ticks, so a single start can land almost entirely on one side. I publish only means over all the iterations, which is where such an estimate becomes useful. The sum does not depend on that split, so "rapport" stays the figure to compare between builds, and the new counters explain it.

The existing names have to survive, since saved results may be compared by name. `mesurer_contre_version` now receives the prefix "vide" or "coupe" instead of the complete counter name, and it builds "vide_ms" or "coupe_ms" before calling `compter_rapport`. That helper is shared with other benchmarks through `run_bench.h`, so I leave it alone and set the additional counters in a local function, called once for each side. If a `vok -v` start costs 1 ms of user and 1 ms of system time, and the run on the data file costs 1 ms and 3 ms, the present code gives 4 ms, 2 ms and a ratio of 2. The new code gives the same three values, and it also shows that the system part went from 1 to 3 ms while the user part did not move.

On a failure, the loop calls `SkipWithError` with the same message as today and then breaks, which is what the benchmark library asks of a range-based loop. The temporary folder must still be removed in that case, so the function returns only after `remove_all`, and before any counter is set. If `vok -v` itself fails, the run on the data file is not started in that iteration, which is harmless because nothing will be published.

There is no separate test to write for a benchmark, but running both cases gives simple checks. On each side the user and system counters should add up to the corresponding "_ms" counter, apart from rounding, and "rapport" should equal the quotient of the two "_ms" values. Expecting a wrong status temporarily should produce the error on the first iteration, with no figures and no folder left behind. The comment at the top also needs to mention the new counters, since it is where the meaning of "rapport" is explained.

@@ -4,7 +4,9 @@
 // else); and on a data file cut before its end word, which the run stops through its fatal
 // stop (status 1), against the same. Both are started in every iteration; the counter
 // "rapport" is the ratio of the CPU times (user and system) of the two processes, which the
-// machine's load leaves alone.
+// machine's load leaves alone. For each side, other counters give the user and the system
+// part of that time ("_util_ms", "_sys_ms") and the page faults ("_defauts"), to tell where
+// a change of "rapport" comes from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,10 +31,18 @@
   return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
-// Starts vok in `dossier` with `arguments`, its standard output dropped, and returns the
-// CPU time of the process; -1 when it could not be started or did not end with `statut`.
-double lancer_vok(const std::filesystem::path& dossier, std::vector<std::string> arguments,
-                  int statut = 0) {
+// What processes cost: their CPU time in seconds, in user mode and in the system, and their
+// page faults served without reading the disk.
+struct cout_processus {
+  double utilisateur = 0, systeme = 0, defauts = 0;
+  double cpu() const { return utilisateur + systeme; }
+};
+
+// Starts vok in `dossier` with `arguments`, its standard output dropped, and adds the cost
+// of the process to `total`; returns false, `total` left as it was, when it could not be
+// started or did not end with `statut`.
+bool lancer_vok(const std::filesystem::path& dossier, std::vector<std::string> arguments,
+                cout_processus& total, int statut = 0) {
   arguments.insert(arguments.begin(), VOK_EXE);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -44,42 +54,59 @@
   pid_t pid = 0;
   const int echec = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (echec != 0) return -1;
+  if (echec != 0) return false;
   int etat = 0;
   rusage usage{};
   wait4(pid, &etat, 0, &usage);
-  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != statut) return -1;
-  return secondes(usage.ru_utime) + secondes(usage.ru_stime);
+  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != statut) return false;
+  total.utilisateur += secondes(usage.ru_utime);
+  total.systeme += secondes(usage.ru_stime);
+  total.defauts += static_cast<double>(usage.ru_minflt);
+  return true;
 }
 
-// The run of `donnees`, ending with `statut`, against `vok -v`; `nom` names its counter.
+// The counters of one side, their names beginning with `nom`: the user and the system part
+// of its mean CPU time in ms, and its mean number of page faults.
+void compter_detail(benchmark::State& state, const std::string& nom, const cout_processus& total) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[nom + "_util_ms"] = 1e3 * total.utilisateur / iterations;
+  state.counters[nom + "_sys_ms"] = 1e3 * total.systeme / iterations;
+  state.counters[nom + "_defauts"] = total.defauts / iterations;
+}
+
+// The run of `donnees`, ending with `statut`, against `vok -v`; the names of its counters
+// begin with `nom`. The first start that fails ends the benchmark in error, without counters.
 void mesurer_contre_version(benchmark::State& state, const char* donnees, int statut, const char* nom) {
   const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "vok_bench_demarrage";
   std::filesystem::create_directories(dossier);
   std::ofstream(dossier / "calc.vok") << donnees;
-  double t_version = 0, t_calc = 0;
+  cout_processus total_version, total_calc;
   bool echec = false;
   for (auto _ : state) {
-    const double version = lancer_vok(dossier, {"-v"});
-    const double calc = lancer_vok(dossier, {"calc.vok"}, statut);
-    echec = echec || version < 0 || calc < 0;
-    t_version += version;
-    t_calc += calc;
+    if (!lancer_vok(dossier, {"-v"}, total_version) ||
+        !lancer_vok(dossier, {"calc.vok"}, total_calc, statut)) {
+      echec = true;
+      state.SkipWithError("vok could not be run");
+      break;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dossier, ec);
-  if (echec) state.SkipWithError("vok could not be run");
-  compter_rapport(state, nom, t_calc, "version_ms", t_version);
+  if (echec) return;
+  compter_rapport(state, (std::string(nom) + "_ms").c_str(), total_calc.cpu(), "version_ms",
+                  total_version.cpu());
+  compter_detail(state, nom, total_calc);
+  compter_detail(state, "version", total_version);
 }
 
 void bench_demarrage(benchmark::State& state) {
-  mesurer_contre_version(state, "VOK\nFIN_CALC\n", 0, "vide_ms");
+  mesurer_contre_version(state, "VOK\nFIN_CALC\n", 0, "vide");
 }
 
 // The data file ends before "FIN_CALC": the reading stops, through the exception of the
 // fatal stop, and the notes are finished after it.
 void bench_demarrage_arret(benchmark::State& state) {
-  mesurer_contre_version(state, "VOK\nTITR 'Coupe'\n", 1, "coupe_ms");
+  mesurer_contre_version(state, "VOK\nTITR 'Coupe'\n", 1, "coupe");
 }
 
 }  // namespace
